The command-line tests only read arguments as a program that draws plots does. Programs that draw none must reject --plot and --size as unknown options while still reading everything else as usual. Please cover that setting too, so a regression there gets noticed.

readAndShow takes just the arguments, and its call to cli::readCommandLine ends with the callback for the test's own options. The function has one more parameter, a cli::PlotOptions that defaults to taken, so each test that goes through readAndShow exercises that default. The header says that with notTaken, --plot and --size are unknown options. If that setting stopped having any effect, these tests would still pass, and a program without plots would accept an option it cannot honour.

I give readAndShow a second parameter with the same default as readCommandLine and pass it on after the callback. The call in ReadsOptionsAndOperands then stays as it is and means what it means today. A further field in CommandLineCase would also work, but it would put a setting into the table that matters to a handful of inputs, so a small test of its own reads better. It gets a suite name other than ReadCommandLineTest, because a plain TEST does not use that TEST_P fixture.

The argument "--size=640x400" shows the difference. Under the default it is recognised as a plot option and refused because there is no --plot. With notTaken the expected text is "error: unknown option '--size=640x400'", which names the argument whole. Likewise "--plot" followed by "v.svg" should give "error: unknown option '--plot'", so the file name after it plays no part.

The test should also pin down what the setting leaves alone. The arguments "--json", "--model", "all", "x" should still show as "--model=all json [x]", with the own option first because the callback runs during the reading. After a double dash, "--plot" is an ordinary operand and shows as "[--plot]", since the end of the options comes before any question of which options are known. Both forms of giving a value deserve a check, because a reader that splits at the equals sign could treat them differently.

@@ -37,7 +37,8 @@
     return argument == "-" || !argument.starts_with('-');
 }
 
-std::string readAndShow(const std::vector<std::string> &arguments)
+std::string readAndShow(const std::vector<std::string> &arguments,
+                        cli::PlotOptions plotOptions = cli::PlotOptions::taken)
 {
     std::string shown;
     try {
@@ -52,7 +53,8 @@
                 if (value == "bad")
                     throw cli::UsageError("bad value");
                 shown += std::string(name) + "=" + value + " ";
-            });
+            },
+            plotOptions);
         // Help and version return at once and drop what the callback has already collected.
         if (line.action == cli::CommandLine::Action::Help)
             return "help";
@@ -78,6 +80,19 @@
 TEST_P(ReadCommandLineTest, ReadsOptionsAndOperands)
 {
     EXPECT_EQ(readAndShow(GetParam().arguments), GetParam().read);
+}
+
+// A program that draws no plots does not know --plot and --size; the rest is read as ever.
+TEST(ReadCommandLineWithoutPlotsTest, KnowsNoPlotOptions)
+{
+    constexpr auto notTaken = cli::PlotOptions::notTaken;
+    EXPECT_EQ(readAndShow({"--plot", "v.svg"}, notTaken), "error: unknown option '--plot'");
+    EXPECT_EQ(readAndShow({"--plot=v.svg"}, notTaken), "error: unknown option '--plot=v.svg'");
+    EXPECT_EQ(readAndShow({"--size=640x400"}, notTaken),
+              "error: unknown option '--size=640x400'");
+    EXPECT_EQ(readAndShow({"--json", "--model", "all", "x"}, notTaken), "--model=all json [x]");
+    // After the double dash even these names are operands.
+    EXPECT_EQ(readAndShow({"--", "--plot"}, notTaken), "[--plot]");
 }
 
 // No name generator is given here, because these names hold spaces, which GoogleTest does not take
